The page layout test only lays out blocks of a fixed height, so the diagram box size it passes in never influences a result. A layout that gave field diagrams no room at all would still pass. The limit of 100 pages that applies when the caller names none, and an empty object list, are not checked either. Please cover these cases. In the reports printed to PDF, please also check that every object was assigned a page and that the last object's page is the PDF's last page. The existing layout cases must keep their expectations.

The layout test calls CReportPrinter::LayoutPages with a body 1000 units high and a diagram size of CSize(14000, 7000). Every object it adds is a BlockObject, whose height is simply the number in the case table. The diagram size is therefore an argument that cannot change any outcome: 7000 could be 0 or a million and each case would still give the same pages.

This matters because diagrams are the one kind of print object whose height does not come from the object. The CGraphObject header says that the element takes no height of its own and that the page layout gives it a fixed box. If that special treatment were lost, each diagram would count as empty, and the text that follows would land on top of it or the drawing would run past the end of the page.

A concrete input shows the gap. Take a block of 700 followed by a diagram whose box is 400 high, in the body of 1000. The correct result is pages 1 and 2 with a page count of 2, because only 300 units remain after the block. A layout that treats the diagram as empty gives pages 1 and 1 with a count of 1. The present table has no way to write this case down, so such a fault would pass it. With the new table the same fault fails on both the count and the page list.

I want the object lists to stay as readable as the present ones, which are plain vectors of heights. I use a marker value, kDiagram, that stands for a diagram in such a vector, and one helper that turns a vector into objects. The alternative is a small struct with a kind and a height, but that would force every existing case to be rewritten for a distinction most of them do not need. Since no real height is negative, -1 is a safe marker.

The diagram holds an arc warning field. CGraphObject keeps its own copy of what it is given, so a temporary field from Arc is enough and nothing outlives the call. An empty diagram would probably lay out the same, but one with a field is closer to what a report builds.

For the diagram cases I choose expectations that follow from the documented rules and do not depend on details I would have to assume. A box of 400 after a block of 700 does not fit, and a block of 700 after a box of 400 does not fit either, so the height has to count both before and after the diagram. Two boxes of 600 cannot share a page. A box of 1500 between blocks of 200 and 100 gets a page of its own, which gives pages 1, 2 and 3.

One case has to point the other way, or a layout that always moved diagrams to a new page would pass. A block of 100 followed by a box of 100 stays on page 1. I leave plenty of room there on purpose. An exact fit of a diagram would also pin down whether the layout puts any spacing around the box, and I have no statement about that to rely on. Exact fits are already covered for blocks by the case of 600 and 400.

I also keep the box as wide as the body, 1000 units, instead of the 14000 that the block cases pass. A diagram wider than its body raises the separate question of whether the layout should shrink it, and the height cases should not rest on the answer.

The second gap is the page limit. Each present case passes its limit explicitly, either 100 or 3, so the value that applies when the caller gives none is not exercised. A new test lays out 103 blocks of 1000 without naming a limit. It expects a count of 100, pages 1 to 100 for the first hundred objects, and page 0 for the last three. I write 100 as a number rather than through kMaxPages, because a test that reads the constant would follow any accidental change to it.

An empty list is the remaining corner. The header promises a count of 0 for no objects, while two objects of height 0 give one page, as the table already says. The two are easy to confuse, so the case with no objects goes directly beside the one with empty objects.

The present loop deletes each object while it collects the pages. That becomes awkward once several tests need the same steps, and it ties reading the pages to ownership. ReportList already deletes whatever its list holds when it goes out of scope, so the layout tests can use it, and its comment has to say that it owns more than what a report builds. Reading the pages becomes a helper of its own, PagesOf, which leaves the objects alone.

That separation also makes the printed reports checkable. Today ReportJob calls EndPrinting at the end of the job, which deletes every object, so the test sees only the PDF and not the layout behind it. Reading the pages just before EndPrinting keeps them for comparison. PrintPages can then require that no object was left without a page and that the last object lies on the last page of the PDF. If the print loop stopped early or ran on into an extra page, that comparison would say so directly, next to the checks of the page texts.

The build that fails needs care here. The header says that a build that throws leaves no objects, and the pages then show only their frame. The list of pages is empty in that case, so asking for its last element would be wrong; the expected number of pages is 1 instead. This agrees with the existing check that the failed build prints exactly one page. The new comparison sits in PrintPages after the pages are read, so it covers the PDF file and the print queue alike, and it is not reached when the PDF tools are absent, because the function returns before that.

Nothing in the program changes, and no existing expectation is loosened: the six present layout cases keep their heights, pages, counts and limits, and still pass the same diagram size. I have not run the tests. The one thing I would confirm on the first run is the low diagram box that stays on its page, since that is the only new diagram case that would notice extra spacing, and it would take more than 800 units of it to fail.

@@ -1,5 +1,6 @@
 // The device reports: the print objects of both families for each print kind against
-// golden lists, the field description, the page layout, the diagram scale, and whole
+// golden lists, the field description, the page layout with its diagrams and page limit, the
+// diagram scale, and whole
 // reports printed to PDF and read back page by page.
 #include "tests/framework/ui/PdfText.h"
 #include "tests/framework/ui/ScreenshotFolder.h"
@@ -166,8 +167,8 @@
     return name;
 }
 
-// Owns the objects a report builds into `list`, deleting them when it goes out of scope, and lists
-// them one per line for the golden comparison.
+// Owns the objects that a report or a layout test adds to `list`, deleting them when it goes out of
+// scope, and lists them one per line for the golden comparison.
 class ReportList {
 public:
     ~ReportList()
@@ -393,6 +394,28 @@
     int m_height;
 };
 
+// Stands in a list of heights for a field diagram. A diagram reports no height of its own, so the
+// layout has to give it the height of the diagram box.
+constexpr int kDiagram = -1;
+
+// Adds one object per entry of `heights`: a diagram for kDiagram, else a block of that height.
+void AddObjects(CObList& objects, const std::vector<int>& heights)
+{
+    for (const int height : heights) {
+        if (height == kDiagram) objects.AddTail(new CGraphObject(Arc(450, kWarningField).get(), nullptr, nullptr));
+        else objects.AddTail(new BlockObject(height));
+    }
+}
+
+// The page of each object in list order; 0 for an object that was not placed.
+std::vector<int> PagesOf(CObList& objects)
+{
+    std::vector<int> pages;
+    POSITION pos = objects.GetHeadPosition();
+    while (pos != nullptr) pages.push_back(static_cast<CPrintObject*>(objects.GetNext(pos))->GetPage());
+    return pages;
+}
+
 TEST(ReportLayout, PlacesObjectsByHeightWithinLimits)
 {
     CDC dc;
@@ -416,21 +439,55 @@
         {"taller than a page gets its own", {200, 1500, 100}, {1, 2, 3}, 3, 100},
         {"page limit", {900, 900, 900, 900}, {1, 2, 3, 0}, 3, 3},
         {"empty objects", {0, 0}, {1, 1}, 1, 100},
+        {"no objects", {}, {}, 0, 100},
     };
     for (const Case& c : cases) {
-        CObList objects;
-        for (const int h : c.heights) objects.AddTail(new BlockObject(h));
-        EXPECT_EQ(CReportPrinter::LayoutPages(&dc, objects, body, CSize(14000, 7000), c.maxPages), c.pageCount) << c.what;
+        ReportList objects;
+        AddObjects(objects.list, c.heights);
+        EXPECT_EQ(CReportPrinter::LayoutPages(&dc, objects.list, body, CSize(14000, 7000), c.maxPages), c.pageCount) << c.what;
+        EXPECT_EQ(PagesOf(objects.list), c.pages) << c.what;
+    }
+}
+
+TEST(ReportLayout, DiagramsTakeTheHeightOfTheirBox)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC(2100, 2970, 254, 254, TRUE));
+    const CRect body(0, 0, 1000, 1000);
+    struct Case {
+        const char* what;
+        std::vector<int> heights;
+        int boxHeight;
         std::vector<int> pages;
-        POSITION pos = objects.GetHeadPosition();
-        while (pos != nullptr) {
-            auto* object = static_cast<CPrintObject*>(objects.GetNext(pos));
-            pages.push_back(object->GetPage());
-            // The test owns the objects it added and deletes each one once its page has been read.
-            delete object;
-        }
-        EXPECT_EQ(pages, c.pages) << c.what;
-    }
+        int pageCount;
+    };
+    // A diagram counted as empty would stay on page 1 in every one of these cases.
+    const Case cases[] = {
+        {"low box stays on the page", {100, kDiagram}, 100, {1, 1}, 1},
+        {"box higher than the rest goes on", {700, kDiagram}, 400, {1, 2}, 2},
+        {"box leaves less room for the next object", {kDiagram, 700}, 400, {1, 2}, 2},
+        {"two boxes too high for one page", {kDiagram, kDiagram}, 600, {1, 2}, 2},
+        {"box taller than a page gets its own", {200, kDiagram, 100}, 1500, {1, 2, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        ReportList objects;
+        AddObjects(objects.list, c.heights);
+        EXPECT_EQ(CReportPrinter::LayoutPages(&dc, objects.list, body, CSize(1000, c.boxHeight)), c.pageCount) << c.what;
+        EXPECT_EQ(PagesOf(objects.list), c.pages) << c.what;
+    }
+}
+
+TEST(ReportLayout, StopsAfterAHundredPagesWhenNoLimitIsGiven)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateRecordingDC(2100, 2970, 254, 254, TRUE));
+    // Each object fills a page, so the last three of the 103 find none.
+    ReportList objects;
+    AddObjects(objects.list, std::vector<int>(103, 1000));
+    EXPECT_EQ(CReportPrinter::LayoutPages(&dc, objects.list, CRect(0, 0, 1000, 1000), CSize(1000, 400)), 100);
+    std::vector<int> expected;
+    for (int i = 0; i < 103; ++i) expected.push_back(i < 100 ? i + 1 : 0);
+    EXPECT_EQ(PagesOf(objects.list), expected);
 }
 
 // A print job of a report the way a device view prints it.
@@ -442,8 +499,14 @@
     void PrintJobPrepareDC(CDC* pDC, CPrintInfo* pInfo) override { printer.PrepareDC(pDC, pInfo); }
     void PrintJobBegin(CDC* pDC, CPrintInfo* pInfo) override { printer.BeginPrinting(pDC, pInfo, "Sample.kvr", FALSE, m_build); }
     void PrintJobPage(CDC* pDC, CPrintInfo* pInfo) override { printer.PrintPage(pDC, pInfo); }
-    void PrintJobEnd(CDC*, CPrintInfo*) override { printer.EndPrinting(); }
+    void PrintJobEnd(CDC*, CPrintInfo*) override
+    {
+        // EndPrinting deletes the objects, so their pages are read before it.
+        objectPages = PagesOf(printer.GetObjects());
+        printer.EndPrinting();
+    }
     CReportPrinter printer;
+    std::vector<int> objectPages;
 
 private:
     CReportPrinter::BuildFunction m_build;
@@ -483,6 +546,10 @@
         // Pages are numbered from 1 up to the count the PDF reports.
         const int count = PdfPageCount(pdf);
         for (int page = 1; page <= count; ++page) pages.push_back(PdfPageText(pdf, page));
+        // Every object was given a page, and the last one lies on the last page of the PDF. A build
+        // that failed leaves no objects and prints a single page.
+        for (const int page : job.objectPages) EXPECT_GE(page, 1) << name;
+        EXPECT_EQ(count, job.objectPages.empty() ? 1 : job.objectPages.back()) << name;
         return pages;
     }
     std::vector<std::string> PrintKVR(PrintScheduler* scheduler = nullptr)
